A registry value that holds a number or raw bytes is currently read as if it were text, so a DWORD where a version or name belongs yields control characters. Such a value should count as having no text, so that version, name and device ID comparisons do not run on garbage.

Strings fetches a value through QueryValue and receives its type in the type variable, but then ignores it. Whatever bytes come back are split at zero characters and returned as text. That is right for a plain string and for a multi-string list, but a DWORD or binary value goes through the same split, and any non-zero bytes in it come out as pieces of text.

Take a version stored as the DWORD 5. Its data is the four bytes 05 00 00 00, so the present lines return a list with one string, the single control character 0x05. With the type checked, the same value gives an empty list. A DWORD 0 already gives an empty list, because empty pieces are dropped, so today the outcome depends on which number is stored. A kRegSz value "1.2" gives one piece, "1.2", before and after.

I accept the types that hold text instead of refusing kRegDword and kRegBinary by name, because other numeric types would still slip through a refusal list. The platform header names only kRegSz among the text types, so the numbers for expandable strings (2) and multi-string lists (7) have to be defined here. An expandable string stays accepted, and its variables are left as they are written. The check belongs in Strings because an empty list is already its answer for a value that cannot be read, so nothing new has to be signalled.

One consequence is deliberate: a value stored as kRegBinary whose bytes happen to spell text no longer counts as text. Callers then see an empty field or a missing ID instead of those bytes, and a device or program identified only by such a value is probably left out altogether, which still has to be checked. A test should pin down a DWORD and a binary value giving no text, while types 1, 2 and 7 still give theirs, with the list keeping its order.

@@ -36,7 +36,16 @@
   return names;
 }
 
-// A value's text: a string, or each string of a multi-string list.
+// The value types that hold text besides platform::kRegSz, with the numbers Windows gives them.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
+bool HoldsText(uint32_t type) {
+  return type == platform::kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// A value's text: a string, or each string of a multi-string list. A value of any other type, such
+// as a number or raw bytes, has no text and gives an empty list.
 std::vector<std::string> Strings(platform::Registry& registry, const std::string& path,
                                  const std::string& name) {
   std::vector<std::string> strings;
@@ -47,9 +56,11 @@
   uint32_t type = 0;
   std::string data;
   if (key.QueryValue(name, kCapacity, &type, &data) != platform::kErrorSuccess) return strings;
+  // The bytes of a DWORD would otherwise pass for text: 5 would read as the character 0x05.
+  if (!HoldsText(type)) return strings;
   // Splits at zero characters and drops empty pieces: "A", zero, "B", zero, zero gives "A" and
   // "B". Text without a closing zero runs to the end of the data, so a plain string comes out as
-  // one piece. The value's type is not looked at.
+  // one piece.
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\0', start);
